Make a failed helper tool show up as a plain test failure in the shadow mix tests. SpuShadowProcess checks only the tone before it starts, so a missing noise signal can get as far as a modulo by zero and take the whole test program down. A signal that is present but too short passes the checks of both sox fixtures. When the numpy reference script fails, its error text is lost, and when it prints too little, the mix is compared with 1e9. Tests should stop before using such data and say what the tool delivered.

The tests here depend on two outside programs, sox for the signals and Python for the reference values. A signal is indexed modulo its frame count, as at() does with v.size() / 2, so an empty vector means a modulo by zero. That is undefined behaviour and on x86 normally kills the process. The comment above at() leaves it to the callers to check the signals first, and that duty is not met evenly.

The verifier fixture asserts that tone and noise are both non-empty. SpuShadowProcess asserts only on the tone and then goes straight on to setenv and spu_init. Its test probably feeds the noise as the shadow later on, with the same kind of modulo. Suppose the tone run gives 882000 samples and the noise run fails and leaves 0. Today SetUp passes, because tone.empty() is false, and the first use of the noise divides by zero. The crash hides the cause and also loses the results of the tests that have not run yet.

The smallest repair is a second ASSERT_FALSE in SpuShadowProcess. I prefer one shared check, because the gap exists precisely because each fixture spells out its own list. signals_ready() returns an AssertionResult, so both fixtures need a single ASSERT_TRUE, and the hint about scripts/setup-deps appears in both instead of only in the verifier fixture. For the example above it reports that sox left 882000 tone and 0 noise samples where 882000 each are wanted, and SetUp ends there.

Non-empty is also a weak condition. A vector with one sample is not empty, yet its size() / 2 is 0, so it hits the same modulo. A signal of a few thousand frames would not crash, but it would wrap early and the tests would judge something other than ten seconds of sound. The signals are meant to hold 441000 frames, which is ten seconds at 44100 Hz, and two interleaved sides make 882000 samples. Comparing with that exact count covers the empty, the tiny and the truncated signal at once. A healthy sox run should meet it, since ten seconds at that rate is a whole number of frames.

The Catmull-Rom test has a milder form of the same weakness. Its want values start at 1e9, so if the script prints only three pairs, frame 3 is compared with 1e9 on both sides. The test does fail, but the message suggests that the mixer is wildly wrong, when the truth is that there was no reference value. With the new check the test stops at frame 3, says that no pair of numbers was found for it, and shows the text that the script printed.

The 1e9 also covers only the end of the stream. When a word stands where a number should be, operator>> stores 0 and sets failbit, and 0 is a perfectly believable sample. If that happens to the second number of frame 1, the right side is compared with 0, and frames 2 and 3 then keep 1e9 although their numbers may have been printed correctly. Testing the stream after each pair catches both cases, so the special starting value has no job left and want can start at zero. I use ASSERT rather than EXPECT, because once the stream has failed, no later frame can be read either.

The exit status of the script is already asserted, but only with the numpy hint. run_tool sends standard error to /dev/null unless it is given a file, so a traceback with a different cause disappears. I pass it a file in the same temporary folder and add its content to the failure message. The numpy hint stays, since a missing package remains a likely reason.

No expectation about the mixer or the verifier changes. With working tools the same samples and the same reference numbers reach the same comparisons. To try the failure paths by hand, it is enough to make the noise run fail and to let the script print one pair too few. The first should give a failed SetUp in both sox fixtures, and the second a single stop at frame 3.

@@ -45,9 +45,21 @@
   return s;
 }
 
+// Succeeds only when both signals hold their full ten seconds. Every fixture that plays them
+// asserts on this in SetUp, so a failed sox run ends as a failed test and not as a crash. The exact
+// length is checked because a truncated signal would wrap early and change what the tests judge.
+::testing::AssertionResult signals_ready() {
+  constexpr size_t kSamples = 441000 * 2;  // 10 s at 44100 Hz, left and right
+  const Signals& s = signals();
+  if (s.tone.size() == kSamples && s.noise.size() == kSamples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sox left " << s.tone.size() << " tone and " << s.noise.size()
+                                       << " noise samples, want " << kSamples
+                                       << " each; sox is listed in scripts/setup-deps";
+}
+
 // The frame index wraps at the end of the signal. This is needed because some tests run past
-// 441000 frames: eight analyses take 524288. An empty vector would divide by zero here, so callers
-// check the signals first.
+// 441000 frames: eight analyses take 524288. An empty vector would divide by zero here, so the
+// fixtures assert on signals_ready() first.
 float at(const std::vector<s16>& v, size_t frame, int side) {
   return float(v[(frame % (v.size() / 2)) * 2 + size_t(side)]) / 32768.0f;
 }
@@ -74,8 +86,7 @@
 class SpuShadowVerifier : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(signals().tone.empty()) << "sox is listed in scripts/setup-deps";
-    ASSERT_FALSE(signals().noise.empty());
+    ASSERT_TRUE(signals_ready());
     shadow_verifier_init(&v);
   }
   const std::vector<s16>& tone() { return signals().tone; }
@@ -182,7 +193,7 @@
   // The variable is set before the switch call that makes it count. The configured value is 0, so
   // the shadow is on here through the environment alone.
   void SetUp() override {
-    ASSERT_FALSE(signals().tone.empty());
+    ASSERT_TRUE(signals_ready());
     setenv("PSX_AUDIO_SHADOW", "1", 1);
     spu_shadow_set_enabled(0);
     spu_init();
@@ -350,16 +361,21 @@
       }
     }
   }
+  const std::string errors = tmp.file("errors.txt");
   ASSERT_EQ(run_tool({SKARVEL_PYTHON3, test_paths::source_dir() + "/devices/spu_shadow_reference.py", in},
-                     result),
+                     result, errors),
             0)
-      << "python3-numpy is listed in scripts/setup-deps";
-  std::istringstream ref(read_text(result));
+      << "python3-numpy is listed in scripts/setup-deps\n"
+      << read_text(errors);
+  const std::string printed = read_text(result);
+  std::istringstream ref(printed);
   for (size_t f = 0; f < frames.size(); ++f) {
-    // If the script prints too few numbers, reading at the end of the stream leaves 1e9 in place,
-    // which fails the comparison instead of passing by chance.
-    double want[2] = {1e9, 1e9};
-    ref >> want[0] >> want[1];
+    // The stream is checked before the values are used: a word that is not a number would be read
+    // as 0, which looks like a real sample, and after a failed read no later frame can be read.
+    double want[2] = {};
+    ASSERT_TRUE(bool(ref >> want[0] >> want[1]))
+        << "no pair of numbers for frame " << f << "; the script printed:\n"
+        << printed;
     float got[2];
     spu_shadow_mix_frame(&frames[f], gains[f], got);
     for (int s = 0; s < 2; ++s) {
